The clipboard test that copies to the Mac repeats the same steps for every kind of copy: note how far the Mac's output has got, put something on the clipboard, wait for the item. The activity check and the setup with one paired device are also written out twice. Only the first text copy has its kind and sender checked; later ones compare just the text. Please state each of these steps once, so that the scenarios read as scenarios, and check kind, text and sender for each text expected at the Mac. No existing expectation may be lost.

The long test is a sequence of short scenarios, but most of its lines are bookkeeping. Each copy that should arrive starts with from = m.seen(), then changes the fake clipboard, then calls next(from). The order matters: the count has to be taken before the window thread handles the clipboard change, because after that the item could already have been printed and the wait would miss it. At present that rule is kept by hand at every copy.

The repetition has also made the checks uneven. The first text copy compares got["kind"], got["text"] and got["from"]. The two "refused once" copies and the "after the code" copy compare only the "text" member of what next(from) returns. An item with the right text but a wrong sender would pass in those three places, although nothing about them justifies a weaker check.

The from variable is the root of the awkwardness. It is a loose local that is assigned before each copy and then handed straight back to next, and every call to next in the test passes that same variable. The parameter therefore carries no choice. I want one variable, copied_at, that holds the Mac's line count from just before the latest copy. The next lambda reads it directly, and its only remaining parameter is the event name.

With that in place, a lambda called copy_item can own the order of the steps. It sets copied_at from m.seen(), runs the clipboard write it is given, and returns next(). Image, file and text copies all fit, because the only thing that differs between them is the write itself. Taking a callable is necessary here: if the write's boolean result were passed as an argument, the write would already have happened before the count was taken.

The image copy goes through rig.platform.clip_api_.put, whose result the test ignores today. I keep ignoring it and let that callable return true, since I should not invent a success check for a call whose result the present test does not use. The text and file copies return what set_text and set_files answer, and that is the value copy_item checks.

There is one difference in how failures behave. ASSERT_TRUE(clip.set_text(...)) ends the test at once, but a gtest fatal assertion cannot be used in a lambda that returns a value. copy_item therefore uses EXPECT_TRUE and returns an empty json when the write fails, without calling next. That still marks the test as failed, and it avoids a wait of up to 30 seconds in JsPeer::wait_for for an item that cannot come. The test then carries on until a later fatal check stops it.

The empty json is safe for the checks that follow. Indexing a non-const null json with "kind" gives null, which does not equal "text", so the checks fail and nothing crashes. For this reason the got inside copy_text must not be const. For the file copies, the ASSERT_EQ on the size of got["files"] stops the test before any element is indexed.

On top of copy_item, copy_text makes a text copy and checks all three members. For the first text, "hello Mac — ünïcode", the expected digest has len 23, because the dash takes three bytes and the two accented letters take two each, while the log line counts 19 characters. That case checks exactly what it checks now. For "refused once", the present lines compare only a digest with len 12 and its hash; the new lines also require kind "text" and from "Test PC". Both should hold, since the rig's node options set the host name to "Test PC" for the whole run. I add the text to the failure message, because the line number inside a shared lambda no longer says which copy failed.

The large file is the case that decides how the count must be kept. The test first waits for the "clip" item and then for a "pulled" event from the same copy. The Mac may have printed "pulled" before the test finishes looking at the offer. If the second wait took a fresh m.seen(), it could start past that line and time out. Since copied_at changes only in copy_item, next("pulled") still searches from before the copy, as next(from, "pulled") does today.

The copy of hello that must not be sent again should stay outside copy_item, because no item is expected from it and the log line is its evidence. It remains a plain clip.set_text. The answer lambda also keeps its own local from, since it waits for the peer's reply to a command and not for a copy. Giving the shared variable a different name keeps the two apart and avoids shadowing.

The activity check is the other repeated block: poll recent_events until the first entry has a given text. It appears once for "Sent “…”" and once for "Offered big.bin (large — sent on demand)". A newest_event lambda takes the expected text and returns the result of test::eventually, so the EXPECT_TRUE stays at the scenario and a failure still points there. The condition itself is unchanged, including the guard against an empty list.

Both tests also prepare the state folder by hand. Each writes pinned.json with one id and seeds a version 1 state with localOnly set. The first also lists the device under clipPeers, and the second must not, because its first step turns the switch on from nothing. I put this in a function, seed_paired, with a share flag for that single difference. For share true the seeded state has clipPeers holding the one id; for share false the key is absent, as it is now. The function is void, so the assertion on the file write can stay fatal inside it, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed write still ends the test.

The two digest overloads build the same object with len and sha256, once from a string view and once from bytes. The string version can simply pass base::as_bytes(s) to the bytes version, which then has to be declared first. A string view's size is already its byte count, so the len values do not change.

I considered a fixture class holding the app, the peer and the clipboard. The second test uses no peer at all, and the first already keeps its helpers as lambdas over locals, so a fixture would move a lot of code to serve a single test. These are tests, so what has to be pinned is that every present expectation survives: the image digest, the file entries, the offer with len 0, the fetched hash and both activity texts. The full check on the later text copies is the only new demand.

@@ -35,8 +35,17 @@
   return base::hex_encode(base::BytesView(out, sizeof out));
 }
 
-json digest(std::string_view s) { return {{"len", s.size()}, {"sha256", sha256_hex(base::as_bytes(s))}}; }
 json digest(base::BytesView b) { return {{"len", b.size()}, {"sha256", sha256_hex(b)}}; }
+json digest(std::string_view s) { return digest(base::as_bytes(s)); }
+
+// The state folder as an earlier run left it: local only, one paired device,
+// its clipboard switch on when share is set.
+void seed_paired(const testing::Rig& rig, const std::string& id, bool share) {
+  ASSERT_FALSE(base::write_private_in_place(rig.real / "pinned.json", base::as_bytes(json::array({id}).dump())));
+  json state = {{"version", 1}, {"settings", {{"localOnly", true}}}};
+  if (share) state["clipPeers"] = json::array({id});
+  rig.seed(state);
+}
 
 bool has_line(const std::string& log, std::string_view line) {
   for (const auto& l : testing::lines_of(log))
@@ -55,8 +64,7 @@
   ASSERT_TRUE(made.ok());
   const std::string mac = made->value("peerId", "");
   ASSERT_FALSE(mac.empty());
-  ASSERT_FALSE(base::write_private_in_place(rig.real / "pinned.json", base::as_bytes(json::array({mac}).dump())));
-  rig.seed({{"version", 1}, {"settings", {{"localOnly", true}}}, {"clipPeers", {mac}}});
+  ASSERT_NO_FATAL_FAILURE(seed_paired(rig, mac, true));
 
   App app(rig.options());
   ASSERT_EQ(app.start({}), std::nullopt);
@@ -74,11 +82,13 @@
       if (d.connected) return true;
     return false;
   }));
-  // The next item at the Mac from line `from` on, once the window thread has
-  // handled the change notification waiting for it.
-  auto next = [&](size_t from, const char* event = "clip") {
+  // The Mac's line count from just before the latest copy.
+  size_t copied_at = 0;
+  // The first such event at the Mac since the latest copy, once the window
+  // thread has handled the change notification waiting for it.
+  auto next = [&](const char* event = "clip") {
     w.run_pending();
-    auto got = m.wait_for(from, [&](const json& j) { return j.value("event", "") == event; });
+    auto got = m.wait_for(copied_at, [&](const json& j) { return j.value("event", "") == event; });
     EXPECT_TRUE(got.has_value()) << event << "\n" << test::slurp(rig.real / "mac.err");
     return got.value_or(json());
   };
@@ -94,18 +104,33 @@
     ASSERT_TRUE(m.wait_for(from, [](const json& j) { return j.value("event", "") == "answer"; }));
   };
 
+  // Runs put, a copy on this PC, and gives the item it becomes at the Mac
+  // (an empty one when put fails).
+  auto copy_item = [&](const auto& put) {
+    copied_at = m.seen();
+    const bool done = put();
+    EXPECT_TRUE(done);
+    return done ? next() : json();
+  };
+  // Copies text and checks the item it becomes at the Mac.
+  auto copy_text = [&](const std::string& text) {
+    json got = copy_item([&] { return clip.set_text(text); });
+    EXPECT_EQ(got["kind"], "text") << text;
+    EXPECT_EQ(got["text"], digest(text)) << text;
+    EXPECT_EQ(got["from"], "Test PC") << text;
+  };
+  // Whether the newest activity event comes to read text.
+  auto newest_event = [&](const std::string& text) {
+    return test::eventually([&] {
+      auto ev = app.activity()->recent_events();
+      return !ev.empty() && ev[0].text == text;
+    });
+  };
+
   // A text, its receipt and its event.
   const std::string hello = "hello Mac — ünïcode";
-  size_t from = m.seen();
-  ASSERT_TRUE(clip.set_text(hello));
-  json got = next(from);
-  EXPECT_EQ(got["kind"], "text");
-  EXPECT_EQ(got["text"], digest(hello));
-  EXPECT_EQ(got["from"], "Test PC");
-  EXPECT_TRUE(test::eventually([&] {
-    auto ev = app.activity()->recent_events();
-    return !ev.empty() && ev[0].text == "Sent “" + hello + "”";
-  }));
+  copy_text(hello);
+  EXPECT_TRUE(newest_event("Sent “" + hello + "”"));
   ASSERT_TRUE(log_has("clip: sending text to Mac (19 chars)"));
 
   // The same text again is not sent; the next one is, and it is the next
@@ -114,27 +139,22 @@
   ASSERT_TRUE(log_has("clip: text NOT sent (share=true, same-as-last=true)"));
   // Refused once: copying it again sends it again.
   answer("reset");
-  from = m.seen();
-  ASSERT_TRUE(clip.set_text("refused once"));
-  EXPECT_EQ(next(from)["text"], digest("refused once"));
+  copy_text("refused once");
   ASSERT_TRUE(log_has("clip: text not accepted by any device — will send again if copied again"));
   answer("receipt");
-  from = m.seen();
-  ASSERT_TRUE(clip.set_text("refused once"));
-  EXPECT_EQ(next(from)["text"], digest("refused once"));
+  copy_text("refused once");
 
   // The program's own write of the code is dropped, the change after it is not.
   ASSERT_TRUE(w.call("goCopyCode").ok());
   ASSERT_TRUE(log_has("clip change: suppressed (just copied a received scrap)"));
-  from = m.seen();
-  ASSERT_TRUE(clip.set_text("after the code"));
-  EXPECT_EQ(next(from)["text"], digest("after the code"));
+  copy_text("after the code");
 
   // An image, as the bytes another program put there.
   const base::Bytes png = test::test_png(64, 48);
-  from = m.seen();
-  rig.platform.clip_api_.put({{0, "PNG", png}});
-  got = next(from);
+  json got = copy_item([&] {
+    rig.platform.clip_api_.put({{0, "PNG", png}});
+    return true;
+  });
   EXPECT_EQ(got["kind"], "image");
   EXPECT_EQ(got["data"], digest(png));
 
@@ -142,9 +162,7 @@
   const fs::path src = rig.real / "copied";
   test::write_file(src / "note.txt", "a note");
   test::write_file(src / "Album" / "a.txt", "in the album");
-  from = m.seen();
-  ASSERT_TRUE(clip.set_files({(src / "note.txt").string(), (src / "Album").string()}));
-  got = next(from);
+  got = copy_item([&] { return clip.set_files({(src / "note.txt").string(), (src / "Album").string()}); });
   EXPECT_EQ(got["kind"], "files");
   ASSERT_EQ(got["files"].size(), 2u) << got.dump();
   EXPECT_EQ(got["files"][0]["name"], "note.txt");
@@ -163,24 +181,19 @@
     tail.seekp(kClipInlineLimit - 3);
     tail << "end";
   }
-  from = m.seen();
-  ASSERT_TRUE(clip.set_files({big.string()}));
-  got = next(from);
+  got = copy_item([&] { return clip.set_files({big.string()}); });
   ASSERT_EQ(got["files"].size(), 1u) << got.dump();
   EXPECT_EQ(got["files"][0]["name"], "big.bin");
   EXPECT_EQ(got["files"][0]["size"], kClipInlineLimit + 1);
   EXPECT_EQ(got["files"][0]["len"], 0);
   EXPECT_NE(got["files"][0]["id"], "");
-  const json pulled = next(from, "pulled");
+  const json pulled = next("pulled");
   EXPECT_EQ(pulled["outcome"], "ok") << pulled.dump();
   auto bytes = base::read_file(big);
   ASSERT_TRUE(bytes.ok());
   EXPECT_EQ(pulled["len"], kClipInlineLimit + 1);
   EXPECT_EQ(pulled["sha256"], sha256_hex(*bytes));
-  EXPECT_TRUE(test::eventually([&] {
-    auto ev = app.activity()->recent_events();
-    return !ev.empty() && ev[0].text == "Offered big.bin (large — sent on demand)";
-  }));
+  EXPECT_TRUE(newest_event("Offered big.bin (large — sent on demand)"));
   // Not copied into the Junk Yard; the small selection was.
   size_t kept_files = 0;
   for (const auto& e : fs::directory_iterator(rig.real / "junk"))
@@ -199,8 +212,7 @@
 TEST(ClipPage, TheSwitchFunctionsAnswerTheState) {
   testing::Rig rig;
   const std::string away = test::random_peer().to_string();
-  ASSERT_FALSE(base::write_private_in_place(rig.real / "pinned.json", base::as_bytes(json::array({away}).dump())));
-  rig.seed({{"version", 1}, {"settings", {{"localOnly", true}}}});
+  ASSERT_NO_FATAL_FAILURE(seed_paired(rig, away, false));
   App app(rig.options());
   ASSERT_EQ(app.start({}), std::nullopt);
   auto& w = *rig.window();
